The reference luma is only right when the pixel buffer holds 8-bit channels, yet the format test looks at the channel layout alone. A four-channel buffer with 16 bits a channel passes and gives plausible but wrong numbers, which would quietly spoil a quality score.

Please make the reference work for unsigned 16-bit channels too, in native or big-endian byte order, on the same 16 to 235 scale. Any other channel type should give the empty result, as a wrong layout already does. References from 8-bit buffers must keep their exact values.

The request to `vq_image_to_pbo` names element type 0x11 with layout 2, so 8-bit unsigned channels are what the code expects back. The test on the returned buffer is weaker than that: it checks for data, layout 2 and the requested width and height. The element type is a separate field of the format code, and nothing compares it. The comment above the test says that the loops rely on four bytes a pixel, but layout 2 only settles how the channels are arranged, not how wide each one is.

The pixel loop then hard-codes the 8-bit case. It steps by `4 * x`, takes bytes 1, 2 and 3 as red, green and blue, and divides by 255. With 16-bit channels a pixel occupies eight bytes, so the loop walks only the left half of each row and mixes high and low bytes of neighbouring channels. Whether `vq_image_to_pbo` ever returns a depth other than the requested one still has to be checked. The existing test on layout and size suggests that the request is not taken as a guarantee.

Take a buffer of little-endian 16-bit pixels whose first channel is 0xffff and whose red, green and blue are all 0x4000. The first pixel is stored as ff ff 00 40 00 40 00 40. At x = 0 the present loop reads 255, 0 and 64 and gives about 66.53. At x = 1 it is still inside the same pixel, reads 64, 0 and 64, and gives about 31.65. The right answer for both columns, if the picture is flat, is 16 + 219 * 16384 / 65535, about 70.75, and that is what the new arithmetic gives.

The smallest alternative is to compare the type with `vq_type_uint8` and return the empty vector otherwise. That stops the wrong numbers, but it throws away a picture that holds everything the reference needs. Asking for 16-bit channels in the request is no better, because it could change the references that the export tests compare against today. I leave the request alone and let the reading side follow the format that the buffer states.

Two small file-local functions carry this. `ChannelBytes` gives the width of a channel, or 0 for a format the loop cannot read, and `ChannelAt` gives the value of one channel. The 16-bit native case goes through `std::memcpy`, which assumes nothing about alignment or the host's byte order, while the big-endian case is assembled from its two bytes. `ChannelAt` returns the raw level rather than a fraction, and the division by the full level stays at the end of the formula. For 8-bit buffers the expression therefore keeps the same operands in the same order, and the results stay identical to the last bit: white still gives 235 and black 16.

Signed, floating-point and wider integer channels now lead to the empty vector, as does a 16-bit format whose byte order is neither 0 nor 1. Floating-point buffers would need a decision about which value means white and what to do beyond it, and nothing here settles that. For 8-bit channels the byte order has no meaning, so I do not test it.

A caller can notice this refusal, because such formats used to produce a full-size plane of meaningless values. One use in the export queue test passes the reference straight to `VQLumaPsnr`, which relies on a picture being there. It already depends on that for a missing buffer or a wrong size, and with 8-bit buffers nothing changes for it. I extend the opening comment so that the rule about checking for an empty result covers the format as well.

A test should pin down three things: an 8-bit buffer gives exactly the present values, the 0x4000 pixel gives about 70.75 in both byte orders, and a `vq_type_float32` buffer gives an empty vector. The 16-bit case needs at least two columns with different colours, since a wrong pixel step shows itself only after the first column.

@@ -1,9 +1,9 @@
 /*
  * Turns the picture a pin gives at time t into a luma plane, and scores an 8-bit plane against
  * such a reference. VQEngineLuma takes the pin's first object, encodes its image as video, draws
- * it to a pixel buffer and weighs the channels, top row first. It answers an empty vector when a
- * step yields nothing, so check for that before VQLumaPsnr, which indexes the reference without a
- * size test.
+ * it to a pixel buffer of 8 or 16 bits a channel and weighs the channels, top row first. It answers
+ * an empty vector when a step yields nothing or the buffer has another format, so check for that
+ * before VQLumaPsnr, which indexes the reference without a size test.
  */
 #include "engine_luma.h"
 
@@ -17,6 +17,28 @@
 #include "vqbase/vq_media_keys.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Bytes of one channel in a buffer of this format; 0 when ChannelAt cannot read it. Readable are
+// unsigned channels of 8 bits, and of 16 bits in native or big-endian order.
+size_t ChannelBytes(uint64_t format) {
+  const uint32_t type = vq_pixel_format_type(format);
+  if (type == vq_type_uint8) return 1;
+  return type == vq_type_uint16 && vq_pixel_format_byte_order(format) <= 1 ? 2 : 0;
+}
+
+// The level of the channel that starts at p: up to 255 for 8 bits, up to 65535 for 16.
+double ChannelAt(const uint8_t *p, uint64_t format) {
+  if (vq_pixel_format_type(format) == vq_type_uint8) return *p;
+  if (vq_pixel_format_byte_order(format) == 1) return p[0] << 8 | p[1];
+  uint16_t level = 0;
+  std::memcpy(&level, p, sizeof level);
+  return level;
+}
+
+}  // namespace
 
 std::vector<double> VQEngineLuma(const vq_sptr<zi_library> &library, const vq_sptr<zi_object> &pin, double t, int width,
                                  int height) {
@@ -33,8 +55,11 @@
       encoded.get(), {uint32_t(width), uint32_t(height)},
       vq_dict_of({{MediaVideoBufferFormatKey(), vq_value_of<uint64_t>({vq_pixel_format(0x11, 2, 0)})}}));
   const vq_pixbuf b = pbo ? pbo->_buffer() : vq_pixbuf{};
-  // The loops below rely on four bytes a pixel and exactly the requested size.
-  if (!b.data || vq_pixel_format_layout(b.format) != 2 || b.width != uint32_t(width) || b.height != uint32_t(height))
+  const size_t channelBytes = ChannelBytes(b.format);
+  const double fullLevel = channelBytes == 2 ? 65535.0 : 255.0;
+  // The loops below rely on four readable channels a pixel and exactly the requested size.
+  if (!b.data || vq_pixel_format_layout(b.format) != 2 || channelBytes == 0 || b.width != uint32_t(width) ||
+      b.height != uint32_t(height))
     return luma;
   // Rendered rows run bottom up; a buffer handed back as it is says so when its top row comes first.
   const vq_sptr<zi_dict> info = pbo->_info();
@@ -48,10 +73,13 @@
     // With four rows bottom up, output row 0 reads buffer row 3.
     const uint8_t *row = b.data + size_t(topDown ? y : height - 1 - y) * b.row_bytes;
     for (int x = 0; x < width; ++x) {
-      const uint8_t *p = row + 4 * x;
-      // BT.709 weights on video levels: black gives 16, white 235, kept unrounded; byte 0 is not
-      // used.
-      luma[size_t(y) * width + x] = 16 + 219 * (0.2126 * p[1] + 0.7152 * p[2] + 0.0722 * p[3]) / 255.0;
+      const uint8_t *p = row + 4 * channelBytes * x;
+      const double red = ChannelAt(p + channelBytes, b.format);
+      const double green = ChannelAt(p + 2 * channelBytes, b.format);
+      const double blue = ChannelAt(p + 3 * channelBytes, b.format);
+      // BT.709 weights on video levels: black gives 16, white 235, kept unrounded; channel 0 is
+      // not used.
+      luma[size_t(y) * width + x] = 16 + 219 * (0.2126 * red + 0.7152 * green + 0.0722 * blue) / fullLevel;
     }
   }
   return luma;
